The track view promises to stay fitted to the window until the user zooms or pans, but its tests speak only of zooming. If a drag stopped ending the fit, the next change of the window's size would pull the track back from where the pilot had moved it, and no test written for that would fail. Please cover panning: a plain click keeps the fit, while a drag moves the track at the same zoom and leaves the cursor alone. A later resize keeps zoom and place, and "Track einpassen" brings back a fit that follows the window again.

The declaration of `fitTrack()` in `TrackView` says that the track stays fitted while the view's size changes, until the user zooms or pans. The opening comment of this test file repeats only half of that: the fit follows the window's size "until the user zooms". The slot `fitFillsTheViewAndFollowsItsSizeUntilTheUserZooms` carries the same half in its name, and no neighbouring slot is named after panning. Panning is the other ordinary way to leave the fit, so it deserves a test of its own.

The risk is concrete. `TrackView` keeps one flag, read through `fitted()`, that both gestures have to clear. If the drag handling ever forgot to clear it, dragging would still look right at first. Only the next resize would fit the track anew and throw away the place the pilot had chosen. A test that merely drags would miss this, so the drag has to be followed by a change of size.

I add a separate slot instead of extending the zoom test. Once a wheel step has cleared the flag, a following drag proves nothing about itself, because `fitted()` is already false. A fresh window starts fitted, so there the drag alone is responsible for the change. The flight is `Line(kField, 45, 5, 21)`: 21 samples 5 m apart, which is 100 m to the north-east. Samples 5 and 10 lie inside it, with neighbours on both sides.

A drag needs a press, a move with the button held and a release. I put these into a small helper, `Drag`, in the anonymous namespace. It sends the move as a `QMouseEvent` with `Qt::LeftButton` among its buttons, and does not go through `QTest::mouseMove`. Some versions of Qt 6 implement that function by setting the cursor's position, and whether the resulting event reports the button as held probably depends on the platform plugin. Building the event directly settles the question and costs only the `QMouseEvent` include.

The test begins with the negative case. A click on sample 10 must set cursor A to 10 and leave `fitted()` true, since pressing and releasing at one point pans nothing. This also gives the cursor a known value before the drag. The drag then starts on sample 5, so a release wrongly taken for a click would probably put the cursor on another sample. Afterwards `cursorA()` must still be 10.

For the drag by (40, 30), I compare the pixel of sample 5 before and after, and require it to have moved to the right and down while `scale()` is unchanged. I do not require exactly 40 and 30 pixels. A view may use up a few pixels as a drag threshold, and the header promises only that dragging pans. A drag that moved nothing gives (0, 0) and fails, and so does one that moves the track against the pointer.

Next the window grows to 1300 by 1000. I first wait until the track's own size differs from before, because otherwise the comparisons could pass simply because nothing had been laid out yet. Then `scale()` and `centre()` must equal their values after the drag. If the drag had left the view fitted, the larger size would give a larger scale and a new centre, and these comparisons would fail. Checking the centre matters as much as checking the scale, since the place is what a pan changes.

Finally, "Track einpassen" must make `fitted()` true, with the track taking more than 0.6 of the view's width or height. It must also restore the following, not just fit once. So the window goes back to 1000 by 800, the scale has to drop below the fitted one, and the track has to fill more than 0.6 again. The opening comment now says "zooms or pans", so it matches both the tests and the view's own description. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The track as a pilot sees it in the viewer's window: start and end labels that never overlap,
 // the legend where it covers no track, a fit that fills the view for any flight and follows the
-// window's size until the user zooms, a flight without positions saying so, a click on the track
-// setting a cursor, and a flight across the 180th meridian drawn the short way.
+// window's size until the user zooms or pans, a flight without positions saying so, a click on
+// the track setting a cursor, and a flight across the 180th meridian drawn the short way.
 
 #include "ViewerFixtures.h"
 #include "support/MenuTrigger.h"
@@ -13,6 +13,7 @@
 #include "viewer/ViewerWindow.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -71,6 +72,16 @@
 
 const QPointF kField(8.2058, 48.2058); // a model airfield, longitude and latitude
 
+// Drags from a pixel of `view` by `by`, the left button held during the move.
+void Drag(QWidget* view, QPoint from, QPoint by) {
+    const QPoint to = from + by;
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 } // namespace
 
 class TrackViewTest : public QObject {
@@ -81,6 +92,7 @@
     void startAndEndShareALabelWhenTheyMeet();
     void legendCoversNoTrack();
     void fitFillsTheViewAndFollowsItsSizeUntilTheUserZooms();
+    void dragEndsTheFitUntilTheTrackIsFittedAgain();
     void flightWithoutPositionsSaysSoAndHasNoScaleBar();
     void clickOnTheTrackSetsACursor();
     void flightAcrossThe180thMeridianIsDrawnTheShortWay();
@@ -170,6 +182,43 @@
     QVERIFY2(shown.filled() > 0.6, qPrintable(QString::number(shown.filled())));
 }
 
+void TrackViewTest::dragEndsTheFitUntilTheTrackIsFittedAgain() {
+    TrackWindow shown(FlightAlong(Line(kField, 45, 5, 21)));
+    TrackView* track = shown.track();
+    // A click pans nothing: the fit stays.
+    QTest::mouseClick(track, Qt::LeftButton, Qt::NoModifier, track->pixelOfSample(10)->toPoint());
+    QCOMPARE(track->cursorA(), std::optional<std::size_t>(10));
+    QVERIFY(track->fitted());
+
+    // A drag takes the track along at the same zoom, and is no click.
+    const double scale = track->scale();
+    const QPointF start = *track->pixelOfSample(5);
+    Drag(track, start.toPoint(), QPoint(40, 30));
+    QVERIFY(!track->fitted());
+    QCOMPARE(track->scale(), scale);
+    const QPointF moved = *track->pixelOfSample(5) - start;
+    QVERIFY2(moved.x() > 0 && moved.y() > 0,
+             qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
+    QCOMPARE(track->cursorA(), std::optional<std::size_t>(10));
+
+    // A change of size keeps the zoom and the place.
+    const QPointF centre = track->centre();
+    const QSize size = track->size();
+    shown.window.resize(1300, 1000);
+    QTRY_VERIFY(track->size() != size);
+    QCOMPARE(track->scale(), scale);
+    QCOMPARE(track->centre(), centre);
+
+    // Fitted again, the track follows the window's size again.
+    vx::test::Trigger(shown.window, QStringLiteral("actionTrackEinpassen"));
+    QVERIFY(track->fitted());
+    QVERIFY2(shown.filled() > 0.6, qPrintable(QString::number(shown.filled())));
+    const double large = track->scale();
+    shown.window.resize(1000, 800);
+    QTRY_VERIFY(track->scale() < large);
+    QVERIFY2(shown.filled() > 0.6, qPrintable(QString::number(shown.filled())));
+}
+
 void TrackViewTest::flightWithoutPositionsSaysSoAndHasNoScaleBar() {
     TrackWindow shown(vx::test::KnownFlight());
     QVERIFY(!shown.track()->scaleBarShown().isEmpty());
